RainBow and Resize only work with positive speeds. With a negative ColorTransTime the colour never moves, and with a negative TimeScale the object stays a flat disc for good. A negative speed should instead play the same animation backwards: RainBow should go through LerpTab in the opposite order, and Resize should shrink from full size to the flat disc, with its colour going from Color2 to Color1, over and over, starting at full size. That allows collapsing columns and reversed colour cycles with the existing settings. Zero and positive speeds must behave exactly as they do today.

Both animations take a signed float as their speed, but only one sign does anything useful. In RainBow::Step the blend share is dt * ColorTransTime clamped to between 0 and 1, so a negative ColorTransTime always gives 0 and LerpColor returns the colour it was given. In Resize::Step a negative TimeScale pushes progress below 0, where the clamp holds t at 0 and the test for progress > 1.0f is never met. The object then stays at InitialScale indefinitely. AnimateTexture, by contrast, multiplies elapsed time by its speeds, so a negative value there already slides the texture the other way.

Playing backwards is therefore the natural meaning for a negative speed in the other two. A separate reverse setting would need a new public field and would leave the negative values as useless as they are now. Making the speed absolute everywhere would unfreeze the animation but lose the direction the sign expresses. I prefer to read the sign as direction and the magnitude as rate, with one small helper that decides what counts as backwards so that both classes agree on it.

For RainBow, the share becomes dt times the absolute value of ColorTransTime, still clamped, and the sign only decides which entry follows on arrival. Stepping back by one could take looper to -1, and % in C++ keeps the sign, which would produce a bad index into LerpTab. Adding count - 1 before the modulo avoids that: with three entries, looper goes 0, 2, 1, 0. For a positive speed the helper adds 1, which is the present (looper + 1) % 3.

As an example, take the default red _color and table, ColorTransTime at -2 and dt at 0.1. Today the first Step finds the colour already on LerpTab[0] and sets looper to 1. Every later Step then has a share of 0, so the colour stays red. With the new behaviour the first Step sets looper to 2, and the second moves 0.2 of the way towards green, giving about (0.8, 0.2, 0, 1).

For Resize, adding dt * TimeScale already moves progress downwards, so only the far end needs handling. When progress falls below 0, that frame shows InitialScale and progress goes back to 1, mirroring how the forward run shows FinalScale and returns to 0. The two end checks have to be chosen by direction, not simply placed side by side. A forward run given a negative progress currently waits on the flat disc until progress passes 0, and an unconditional check below 0 would break that. The colour needs no extra work, since it is blended with the same t as the scale.

The starting point needs care too. progress defaults to 0, so a backward run would show the flat disc on its first frame before jumping to full size. Resize::Start therefore moves progress to 1 when TimeScale is negative and progress is not above 0. A caller who has set progress to, say, 0.4 keeps that starting point. With TimeScale at -0.5 and dt at 0.5, progress today goes to -0.25, then -0.5, and the object stays flat. With the new behaviour the first Step after Start shows the full size and leaves progress at 0.75, and the fifth shows the flat disc and sets progress back to 1.

Changing the sign while an animation is running is also well defined. Resize turns around from its current progress. RainBow first finishes its way to the entry it is heading for and only then takes the previous one, because it keeps no record of where the blend began. I accept that, since the colour stays continuous.

Tests should pin down the order of looper for a negative ColorTransTime, including the wrap from 0 to 2, and a full backward cycle of Resize with exact steps such as 0.25. They should also check that Start respects a progress already set above 0, that a positive TimeScale with negative progress still waits on the flat disc, and that a speed of zero leaves the colour and progress still.

@@ -3,10 +3,14 @@
  * them out of static batching; each Update then writes colour, scale or texture offset. RainBow
  * and Resize advance their own state through Step, while AnimateTexture works its offset out
  * afresh from the time since start.
+ *
+ * Speeds are signed: the size of ColorTransTime, TimeScale or a texture speed says how fast the
+ * surface moves, and a negative one plays the same animation backwards.
  */
 #include "effects/Surfaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Render.h"
@@ -28,6 +32,17 @@
 // frame: it is drawn on its own instead.
 void DrawOnItsOwn(ck::MeshRenderer& r) { r.gameObject().isStatic = false; }
 
+// A negative speed plays an animation backwards; zero counts as forwards and stands still.
+bool RunsBackwards(float speed) { return speed < 0.0f; }
+
+// The entry after `entry` in a table of `count` that is walked round and round in the direction
+// of `speed`. Going back adds count - 1 instead of taking 1 away, so the index never turns
+// negative: with three entries 0 is followed by 2, then 1, then 0.
+int NextEntry(int entry, int count, float speed) {
+  const int step = RunsBackwards(speed) ? count - 1 : 1;
+  return (entry + step) % count;
+}
+
 }  // namespace
 
 void RainBow::Start() {
@@ -39,12 +54,13 @@
 
 void RainBow::Step(float dt) {
   // The clamp keeps a long frame from overshooting: dt 0.6 at speed 2 gives 1.2, held to 1.
-  const float t = std::clamp(dt * ColorTransTime, 0.0f, 1.0f);
+  // Only the size of the speed counts here; its sign picks the entry that follows.
+  const float t = std::clamp(dt * std::fabs(ColorTransTime), 0.0f, 1.0f);
   const ck::Color& target = LerpTab[static_cast<size_t>(looper)];
   _color = ck::LerpColor(_color, target, t);
   // The blend covers a share of the remaining way and may never land exactly, so a distance under
   // 0.00001 counts as arrived.
-  if (SquaredDistance(_color, target) < 1e-10f) looper = (looper + 1) % 3;
+  if (SquaredDistance(_color, target) < 1e-10f) looper = NextEntry(looper, 3, ColorTransTime);
   for (auto& h : renderers_)
     if (ck::MeshRenderer* r = h.get()) r->material().color = _color;
 }
@@ -55,6 +71,8 @@
   InitialScale = ck::Vector3(ScalingFactor, 0, ScalingFactor);
   // Must be read before the first Step, which overwrites the object's scale.
   FinalScale = transform().localScale();
+  // Backwards, the cycle begins at the full size, unless a place within it was already chosen.
+  if (RunsBackwards(TimeScale) && progress <= 0.0f) progress = 1.0f;
   if (ck::MeshRenderer* r = RendererOf(gameObject())) {
     DrawOnItsOwn(*r);
     renderer_ = r;
@@ -66,7 +84,15 @@
   if (ck::MeshRenderer* r = renderer_.get()) r->material().color = ck::LerpColor(Color1, Color2, t);
   transform().SetLocalScale(InitialScale + (FinalScale - InitialScale) * t);
   progress += dt * TimeScale;
-  if (progress > 1.0f) {
+  // Only the end that the run is heading for restarts it: a progress set beyond the other end
+  // is a wait before the movement begins.
+  if (RunsBackwards(TimeScale)) {
+    if (progress < 0.0f) {
+      // The flat disc is shown on this frame; the next one starts again from the full size.
+      transform().SetLocalScale(InitialScale);
+      progress = 1.0f;
+    }
+  } else if (progress > 1.0f) {
     // The full size is shown on this frame; the next one starts again from the flat disc.
     transform().SetLocalScale(FinalScale);
     progress = 0.0f;
